The update tests stop too early after a package that does not verify. They check the failure notification and the disabled menu entry, but not that the package was requested, nor that the same running program can still take a sound package of that version afterwards. That recovery should be covered from the refusal to the relaunch, with the installed program untouched in between.

The tests that install an update should also agree on what a good relaunch is: path, arguments, file content and permissions. Today some of them check less than others, so a regression could slip through.

The test for a package that does not verify flips one byte in the middle of the archive, publishes it as 1.4.0, checks from the tray and expects the failure notification. It then finds "Restart to update" and expects it to be disabled. That shows the refusal, but the story ends there, and the next thing that happens in practice is that a sound package is published and the running program checks again.

There is also a smaller weakness in that test. The failure notification is the same text for any check that does not get a verified update, so a program that rejected the manifest and never asked for the package would satisfy it too. The fixture service records its requests, and start() forgets the earlier ones, so asking for a request to kPackagePath after the notification settles the matter. The package must be requested before its bytes can be found wrong, so this holds for the program as it stands.

For the recovery I want one program run that sees both packages. The damaged package is a copy of the sound one with the same byte flip, so both carry the same version and the same signature, and the manifest is identical for both. The only thing that changes between the two halves of the test is the body served at kPackagePath. If the second half fails, the earlier refusal is therefore the first suspect.

I drive this from the start page rather than from the tray. The page can call check_updates, read update_status and call restart_to_update, and the present tests already pin down what those give for a good update: current 1.3.3 and ready 1.4.0. From the tray I would have to guess at the text of a notification or the state of a menu entry after a successful download, and nothing I know of states either.

The page has to know when the sound package is there. I could let the package route answer damaged bytes once and sound bytes afterwards, but then the test would depend on exactly how many requests one check makes. Instead the page reports the refusal and then repeats the check, 250 ms apart, until ready is 1.4.0. The test publishes the sound package only after it has the report. A repeated check that still gets the damaged bytes simply fails and is followed by another. The loop has no limit of its own, but the test's wait for the final report has kStartTimeout, so a program that never recovers fails the test instead of hanging it.

For the refusal itself I am careful about what I expect. I do not know whether update_status omits ready or gives null when there is no update, so the test only requires that ready is not 1.4.0. If the page sends undefined, the member should be missing from the JSON, and reading it gives null, which passes. If the program had stored the damaged package, ready would be 1.4.0 and the check would fail. The installed file must also still hold the two-line shell script that stands for the old program.

After that, the second half is what run_check_and_restart already waits for: a report with event checked, the two JSON comparisons, and an exit with code 0. That function serves its own page and starts its own program, so the new case cannot call it whole. I split off the waiting part as expect_ready_then_exit, which takes the run. Its assertions are unchanged, and run_check_and_restart calls it as its last step, so a fatal failure inside it still reaches the ASSERT_NO_FATAL_FAILURE around the callers.

The page frame is the other thing that would be copied once more. run_check_and_restart and the killed-install test both write out the same HTML, the report script, the bridge constant and the load listener around a few lines of their own. A third copy is not worth having, so serve_update_page takes only the body of the listener. The script that the two present tests run keeps the same statements in the same order.

The relaunch checks are uneven today. The three tests that install each wait up to 30 s for the launch record with the same lambda and message, and then go different ways. The AppImage test compares exe, args and the file content. The test without an AppImage adds descriptors, signal masks and permissions. The killed-install test compares only the file content after its second install. The new case would need yet another copy, so I gather the common part in expect_relaunched: exe, args, content and the 0755 permissions.

An example shows what the difference is worth. Suppose an install over an AppImage leaves the new file with mode 0700. The recorder still starts, the path, the arguments and the content all match, and the present AppImage test passes. With the shared check, the permissions are compared with 0755 and the test fails. Likewise, if the relaunch after a killed install passed a stray argument, the present lines would not notice, whereas comparing args with the empty options.args does.

These stricter expectations should hold for the program as it stands. The AppImage file is 0755 before the install and its package entry is packed by make_package, which uses 0755 as well, so there is no other sensible result. In the killed-install test both the old program and the large one are 0755 too. That run passes no arguments, and the AppImage case already shows that the relaunch hands on exactly the arguments it was given, so an empty list is the right expectation there.

I leave the descriptors and the signal masks in the test without an AppImage. It is probable that both ways of installing start the new program through the same code, but no present check says so for the AppImage way, and I do not want to claim it here. For that reason expect_relaunched returns the record, so that this test can go on to look at the parts that are its own.

Returning a value means that the function cannot use the fatal ASSERT macros, because GoogleTest allows them only in functions that return void. It therefore records a failure with EXPECT_TRUE when no record appears and returns nullopt before anything is dereferenced. Callers wrap the call in ASSERT_TRUE and stop there. A mismatch in the path or the content is reported without stopping, so one run shows every difference at once.

The new case gets its old program through write_file from the support headers, in the test's own temporary folder, and sets APPIMAGE and the launch record variable as the AppImage test does. What it pins down, in order, is that the damaged package was requested, that it did not become ready, that the installed file was left alone, and that the sound package then became ready, was installed and came back running from the same path. Nothing in the program or in the support code has to change for this.

@@ -155,22 +155,34 @@
         EXPECT_EQ(current->body, "You have the latest version, 1.3.3.");
     }
 
+    // Serves a start page that runs `script`, the body of an async function, once it has
+    // loaded. The script has the program's `bridge` and report(value).
+    void serve_update_page(const std::string& script) {
+        fixture().set_route("/", HttpResponse::html("<!doctype html><html><body><script>" +
+                                                    HttpsFixture::report_script() + R"(
+const bridge = window.__DESKTOP_BRIDGE__;
+window.addEventListener('load', async () => {)" + script +
+                                                    R"(});
+</script></body></html>)"));
+    }
+
     // Runs the program on a start page that checks for updates, reports, then restarts to
     // update; waits until the check has found 1.4.0 and the program has ended to restart.
     void run_check_and_restart(const ProgramOptions& options) {
-        fixture().set_route("/", HttpResponse::html("<!doctype html><html><body><script>" +
-                                                    HttpsFixture::report_script() + R"(
-const bridge = window.__DESKTOP_BRIDGE__;
-window.addEventListener('load', async () => {
+        serve_update_page(R"(
     let checked;
     try { checked = await bridge.invoke('check_updates'); } catch (error) { checked = {error}; }
     const status = await bridge.invoke('update_status');
     await report({event: 'checked', checked, status});
     bridge.invoke('restart_to_update');
-});
-</script></body></html>)"));
+)");
         ProgramRun* run = start(options);
         ASSERT_NE(run, nullptr);
+        expect_ready_then_exit(run);
+    }
+
+    // Waits until the page has reported 1.4.0 as ready and the program has ended to restart.
+    void expect_ready_then_exit(ProgramRun* run) {
         auto checked = fixture().wait_for_report(
             [](const json& r) { return r.value("event", "") == "checked"; }, kStartTimeout);
         ASSERT_TRUE(checked);
@@ -181,6 +193,25 @@
         auto status = run->wait_exit(60s);
         ASSERT_TRUE(status) << status.error().message;
         EXPECT_EQ(status->code, 0) << status->describe();
+    }
+
+    // Waits until the launch recorder, installed as the update, has started; checks that it
+    // ran from `installed` with `args` and that the file there is the recorder, with the old
+    // file's 0755. None, with a test failure, when it did not start.
+    std::optional<LaunchRecord> expect_relaunched(const std::filesystem::path& installed,
+                                                  const std::filesystem::path& record,
+                                                  const std::vector<std::string>& args) {
+        std::optional<LaunchRecord> relaunched;
+        EXPECT_TRUE(wait_until(
+            [&] { return (relaunched = read_launch_record(record)).has_value(); }, 30s))
+            << "the new program did not start";
+        if (!relaunched)
+            return std::nullopt;
+        EXPECT_EQ(relaunched->exe, installed.string());
+        EXPECT_EQ(relaunched->args, args);
+        EXPECT_EQ(slurp(installed), slurp(launch_recorder_program()));
+        EXPECT_EQ(std::filesystem::status(installed).permissions(), std::filesystem::perms(0755));
+        return relaunched;
     }
 
     // Starts the program and chooses "Check for updates" in its tray menu, which stays open
@@ -227,13 +258,7 @@
     options.env = {{"APPIMAGE", installed.string()}, {kLaunchRecordVariable, record.string()}};
     ASSERT_NO_FATAL_FAILURE(run_check_and_restart(options));
     // The new program came back with the arguments less the first.
-    std::optional<LaunchRecord> relaunched;
-    ASSERT_TRUE(
-        wait_until([&] { return (relaunched = read_launch_record(record)).has_value(); }, 30s))
-        << "the new program did not start";
-    EXPECT_EQ(relaunched->exe, installed.string());
-    EXPECT_EQ(relaunched->args, std::vector<std::string>{"--hidden"});
-    EXPECT_EQ(slurp(installed), slurp(launch_recorder_program()));
+    ASSERT_TRUE(expect_relaunched(installed, record, options.args));
     // The page's check never shows a notification.
     EXPECT_TRUE(m_notifications->calls().empty());
 }
@@ -245,9 +270,54 @@
     ProgramRun* run = start_and_check_from_tray();
     ASSERT_NE(run, nullptr);
     expect_check_failed_notification();
+    // It failed on the package, not before it.
+    EXPECT_TRUE(fixture().wait_for_path(kPackagePath, 1s)) << "the package was not requested";
     auto install = m_menu->find("Restart to update");
     ASSERT_TRUE(install);
     EXPECT_FALSE(install->enabled);
+}
+
+TEST_F(ShellUpdatesTest, ASoundPackageAfterARefusedOneIsInstalledByTheSameRun) {
+    const std::string old_program = "#!/bin/sh\nexit 0\n";
+    const auto installed = m_work.path() / "installed.AppImage";
+    ASSERT_TRUE(write_file(installed, old_program));
+    std::filesystem::permissions(installed, std::filesystem::perms(0755));
+    const Package sound = make_package(m_work.path(), "1.4.0");
+    Package damaged = sound;
+    damaged.bytes[damaged.bytes.size() / 2] ^= 0x01;
+    publish("1.4.0", damaged);
+    // The page reports what the first check left, then checks until the update is ready.
+    serve_update_page(R"(
+    const check = async () => {
+        try { return await bridge.invoke('check_updates'); } catch (error) { return {error}; }
+    };
+    await check();
+    const refused = await bridge.invoke('update_status');
+    await report({event: 'refused', ready: refused?.ready});
+    let checked;
+    do {
+        await new Promise(resolve => setTimeout(resolve, 250));
+        checked = await check();
+    } while (checked?.ready !== '1.4.0');
+    await report({event: 'checked', checked, status: await bridge.invoke('update_status')});
+    bridge.invoke('restart_to_update');
+)");
+
+    const auto record = m_work.path() / "relaunched";
+    ProgramOptions options;
+    options.env = {{"APPIMAGE", installed.string()}, {kLaunchRecordVariable, record.string()}};
+    ProgramRun* run = start(options);
+    ASSERT_NE(run, nullptr);
+    auto refused = fixture().wait_for_report(
+        [](const json& r) { return r.value("event", "") == "refused"; }, kStartTimeout);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(fixture().wait_for_path(kPackagePath, 1s)) << "the package was not requested";
+    EXPECT_NE((*refused)["ready"], json("1.4.0"));
+    EXPECT_EQ(slurp(installed), old_program);
+
+    publish("1.4.0", sound);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_then_exit(run));
+    ASSERT_TRUE(expect_relaunched(installed, record, options.args));
 }
 
 TEST_F(ShellUpdatesTest, ADeeplyNestedManifestFailsTheCheckAndTheProgramRunsOn) {
@@ -321,19 +391,13 @@
     options.args = {"--hidden"};
     options.env = {{kLaunchRecordVariable, record.string()}};
     ASSERT_NO_FATAL_FAILURE(run_check_and_restart(options));
-    std::optional<LaunchRecord> relaunched;
-    ASSERT_TRUE(
-        wait_until([&] { return (relaunched = read_launch_record(record)).has_value(); }, 30s))
-        << "the new program did not start";
-    EXPECT_EQ(relaunched->exe, installed.string());
-    EXPECT_EQ(relaunched->args, std::vector<std::string>{"--hidden"});
+    auto relaunched = expect_relaunched(installed, record, options.args);
+    ASSERT_TRUE(relaunched);
     // Nothing of the old program's but the standard streams, and the default handling of
     // every signal, whatever the old program ignored or blocked for itself.
     EXPECT_EQ(relaunched->descriptors, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(relaunched->ignored_signals, "0000000000000000");
     EXPECT_EQ(relaunched->blocked_signals, "0000000000000000");
-    EXPECT_EQ(slurp(installed), slurp(launch_recorder_program()));
-    EXPECT_EQ(std::filesystem::status(installed).permissions(), std::filesystem::perms(0755));
 }
 
 TEST_F(ShellUpdatesTest, AnInstallKilledWhileWritingLeavesTheOldProgramAndTheNextOneWorks) {
@@ -361,15 +425,11 @@
     }
     const std::size_t new_size = std::filesystem::file_size(large);
     publish("1.4.0", make_package_of(m_work.path(), "1.4.0", large, 0755));
-    fixture().set_route("/", HttpResponse::html("<!doctype html><html><body><script>" +
-                                                HttpsFixture::report_script() + R"(
-const bridge = window.__DESKTOP_BRIDGE__;
-window.addEventListener('load', async () => {
+    serve_update_page(R"(
     await bridge.invoke('check_updates');
     await report({event: 'checked'});
     bridge.invoke('restart_to_update');
-});
-</script></body></html>)"));
+)");
 
     ProgramOptions options;
     options.env = {{"APPIMAGE", installed.string()}};
@@ -409,11 +469,7 @@
     publish("1.4.0", make_package(m_work.path(), "1.4.0"));
     options.env.emplace_back(kLaunchRecordVariable, record.string());
     ASSERT_NO_FATAL_FAILURE(run_check_and_restart(options));
-    std::optional<LaunchRecord> relaunched;
-    ASSERT_TRUE(
-        wait_until([&] { return (relaunched = read_launch_record(record)).has_value(); }, 30s))
-        << "the new program did not start";
-    EXPECT_EQ(slurp(installed), slurp(launch_recorder_program()));
+    ASSERT_TRUE(expect_relaunched(installed, record, options.args));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(apps))
         left.push_back(entry.path().filename().string());
